A guided spiral comes out wrong when its two closed guide curves wind round the loop direction in opposite senses. The points of the two rails are paired by index, so the end boundary is walked backwards relative to the start boundary, yet the worker still reports success. Two such guides should give the same kind of spiral as two that agree, with the first guide deciding the direction of travel. The end boundary's tool axes must stay with the positions on the guide where they are defined. The end pass, also when requested alone, then follows the first guide's direction.

In the guided branch of `spiral_rails`, each guide goes through `guide_rail` by itself, and the result lands in `out.uv1` or `out.uv2` in the order in which that curve happens to be drawn. Nothing compares the two. The branch without guides does not have this problem, because both `band_rail` calls take the same `in` and so step the same way round. A user picking two closed curves has little reason to know which way each one runs, so opposite senses are an ordinary input.

The two rails have the same number of points, and the turns between them are probably blended from point k of `uv1` and point k of `uv2`. Take a loop range of 360 with n = 4 and a first guide whose loop values are 0, 90, 180, 270, 360. If the second guide runs the other way from the same place, its rail today is 360, 270, 180, 90, 0. Index 1 then pairs 90 with 270, and index 3 pairs 270 with 90. The blend between such pairs cannot wind steadily round the band. The worker still ends with `kDone5x`, and the command passes that result and the point list to `report_and_save_5x`, so a bad path goes through as a good one.

I want the second rail turned round when the two senses disagree. For the example, `uv2` becomes 0, 90, 180, 270, 360, and each index pairs equal loop values. The first guide stays as it is, since the direction of cut should come from the boundary where the machining starts. Returning an error instead would be simpler, but it would make the user redraw a curve that is perfectly good geometry.

To find the sense, I sum the steps of the loop parameter along a rail, each taken with `short_way`, so that a step over the seam counts as the small move it is. The sum for a closed rail lies near a whole number of ranges: about one range when it winds forwards, minus one when it winds backwards, and about zero when it does not wind round at all. Half a range is therefore a safe threshold. Comparing distances between paired points in space is the obvious alternative, but it depends on where each guide starts, and two guides that agree in sense but start on opposite sides could be misjudged.

Only a product of -1 turns the rail. If either guide has sense 0, the senses say nothing about disagreement, and the rails stay in the order they have now. The same holds for guides that already agree, so their points and axes do not change. A rail of only two steps has an ambiguous sense, because each step may be exactly half the range, but turning it is harmless: start, middle, start reads the same both ways.

Turning the points alone would introduce a second error. `rail_axes` evaluates the rule at `double(k) / n`, and `rules.prepare(guide, step)` builds its tables along the guide in the guide's own direction. On the turned rail of the example, index 1 is the point with loop value 90, which lies at fraction 0.75 of the second guide. With the present formula it would get the axis for 0.25, which belongs to the opposite side of the loop. So `rail_axes` has to be told that the rail is turned, and then uses `double(n - k) / n`. The subtraction is safe on `size_t`, because k never exceeds n, even for a rail of one point.

The reversal happens before the axes are computed, so `a2` is built in the same order as `uv2`. Anything later that reads the end of the second rail, such as the lead-out, should then see the new direction without further work, though I still have to check that. With `end_only`, the end pass also changes direction for opposed guides, which is intended, because it is the same end pass that a full spiral would cut.

A test should build two circles on a cylinder with opposite senses and compare the rails with those from two circles that agree: the loop values should match index by index. It should also use an axis rule that varies along the second guide and check that each axis belongs to its point's position on that guide. A pair of agreeing guides should keep today's values.

@@ -86,19 +86,36 @@
   }
 }
 
+// The sense in which a closed rail winds round the loop direction: 1 with the parameter growing,
+// -1 with it falling, 0 when the rail does not wind round.
+int rail_sense(const std::vector<Point3d>& uv, bool loop_u, double range) {
+  if (!(range > 0)) return 0;
+  // Each step is taken the short way, so crossing the seam counts as a small one: on a range of
+  // 360 the values 90, 210, 330, 90 make three steps of 120.
+  double travel = 0;
+  for (size_t k = 1; k < uv.size(); ++k)
+    travel += short_way(loop_u ? uv[k].x - uv[k - 1].x : uv[k].y - uv[k - 1].y, range);
+  // A closed rail travels about a whole number of ranges, so half a range tells them apart.
+  if (travel > range / 2) return 1;
+  return travel < -range / 2 ? -1 : 0;
+}
+
 // Appends one axis for each rail point, from the rule evaluated at the point's fraction of the
 // rail and the surface frame there. The rails must be complete before this runs, as the fractions
-// come from their point count.
+// come from their point count. A turned rail runs against its guide; its fractions count back from
+// 1, since the rule's tables are measured in the guide's own direction.
 int rail_axes(const SpiralInput5x& in, const ContourInput5x& def, int rule, const CurveSamples5x* guide,
-              double step, const std::vector<Point3d>& uv, std::vector<Point3d>& axes) {
+              bool turned, double step, const std::vector<Point3d>& uv, std::vector<Point3d>& axes) {
   AxisRules5x rules(def, rule);
   if (!rules.prepare(guide, step)) return kNoPoints5x;
   // An axis curve followed round a closed guide closes itself.
   if (rule == kRuleSecondCurve && def.second && !rules.second.closed) return kNotClosed5x;
   // At least 1, so that a rail of a single point does not divide by zero.
   const size_t n = uv.size() > 1 ? uv.size() - 1 : 1;
-  for (size_t k = 0; k < uv.size(); ++k)
-    axes.push_back(rules.axis(double(k) / n, surface_frame_5x(in.surface, uv[k].x, uv[k].y)));
+  for (size_t k = 0; k < uv.size(); ++k) {
+    const double t = double(turned ? n - k : k) / n;
+    axes.push_back(rules.axis(t, surface_frame_5x(in.surface, uv[k].x, uv[k].y)));
+  }
   return kDone5x;
 }
 
@@ -182,15 +199,20 @@
   // Written as a negated comparison so that a NaN count is refused as well.
   if (!(count >= 1) || count > kMaxRailPoints) return kNoPoints5x;
   const int n = int(count);
+  bool turned = false;  // the second rail runs against its guide
   if (guided) {
     if (!guide_rail(s, g1, n, out.uv1) || !guide_rail(s, g2, n, out.uv2)) return kNoPoints5x;
+    // The first guide sets the direction of travel. A second one winding the other way is walked
+    // backwards, so that the paired points go round together.
+    turned = rail_sense(out.uv1, out.loop_u, out.loop_range) * rail_sense(out.uv2, out.loop_u, out.loop_range) < 0;
+    if (turned) std::reverse(out.uv2.begin(), out.uv2.end());
   } else {
     band_rail(in, in.start, n, out.uv1);
     band_rail(in, in.end, n, out.uv2);
   }
-  int result = rail_axes(in, in.start_axis, p.start_rule, guided ? &g1 : nullptr, p.spacing, out.uv1, out.a1);
+  int result = rail_axes(in, in.start_axis, p.start_rule, guided ? &g1 : nullptr, false, p.spacing, out.uv1, out.a1);
   if (result == kDone5x)
-    result = rail_axes(in, in.end_axis, p.end_rule, guided ? &g2 : nullptr, p.spacing, out.uv2, out.a2);
+    result = rail_axes(in, in.end_axis, p.end_rule, guided ? &g2 : nullptr, turned, p.spacing, out.uv2, out.a2);
   return result;
 }
 
